The timing tests for the intro and the tail end give each wait as a step from the previous one, so readers must add up 7.9, 0.2 and 0.6 to learn which moment is checked, and one changed game delay means redoing several sums. State these checks as moments since launch, tap or start, built from named delays, and fail if a moment has already passed. Also hold the three tail-end tests to one full set of end-of-game checks: today the two failure endings skip the level number and the saved keys.

The intro and tail-end tests depend on simulated time, and they express it through `run_for`, which takes a duration counted from wherever the engine currently is. In the first-launch test the calls are 7.9, then 0.2, then 0.6. The interesting moments are 7.9, 8.1 and 8.7 s after launch, but only a comment says so. The opening comment of the file even admits that a changed delay in the game means changed sums here.

The cause is that the delays themselves have no names. The 8 s intro clip, the 0.6 s before the part starts, the 1 s before the tail end plays and the 2 s cut from its 12 s clip appear only in comments, while the code holds numbers derived from them. If the intro clip grew to 9 s, the first wait would have to become 8.9, and someone would have to work out that the two later waits can stay as they are.

I want each check to name its moment directly. So the delays become constants, and a small `Stopwatch` remembers the engine time at which it was made. Its `run_to` takes a moment counted from that start and runs the remaining time through the fixture's `run_for`. The frame stepping therefore stays where it already lives, and I do not write a second loop.

An alternative is to keep `run_for` and only replace the numbers by expressions over constants. That would give waits such as the part delay on its own, which is correct only because the previous wait overshot the clip by 0.1 s. Such a dependence on the preceding line is exactly what makes the present sums hard to check, so naming the numbers alone is not enough.

Another alternative is a single launch time kept in the fixture. The tap test argues against it, because it has two reference points: the intro control appears a number of seconds after launch, while the level starts a number of seconds after the tap. The tail-end tests count from `startpart()` instead. A small object that can be created at any point covers all three uses, and a test can hold two of them at once.

Absolute moments bring one new hazard. If someone asks for a moment that has already gone by, the remaining time is negative, `run_for` steps nothing, and the checks silently look at a later time than the one written. `run_to` therefore asserts that the requested moment is not earlier than the elapsed time. A wrong order of moments then shows up as a failure with a clear message.

The sampled times must not drift by more than rounding. For the first launch, the present calls reach 7.9, 7.9 + 0.2 = 8.1 and 8.1 + 0.6 = 8.7 s. The new expressions are `kIntroClip - 0.1`, `kIntroClip + 0.1` and `kIntroClip + kPartDelay + 0.1`, which give the same 7.9, 8.1 and 8.7 s. `run_for` already allows 1e-9 s of slack, so the small floating-point error of a subtraction should not add a frame.

In the tap test the control is still checked at 2.9 and 3.1 s after launch. The stopwatch for the tap starts right after the step that handles it, so the 0.7 s wait covers the same span as now. The last wait currently lands at about 13.8 s after launch, and I move it to 14 s, written as the clip length plus 6. That is still far beyond the 8.6 s at which an uncancelled intro call would start the level again.

While I am there, the first-launch test can say more at the moments it already visits. At 7.9 s the intro should still be on screen, and at 8.1 s no part should have started, because the 0.6 s wait has only just begun. Likewise, no level should have started immediately after the tap. These follow from the delays the present comments describe, and they would catch a part that starts without waiting.

The intro can end in two ways, by its clip running out or by a tap, and both should leave the same state. Today the first-launch test checks the saved `introplayed` key, the missing intro object and the level and part numbers, whereas the tap test checks just the key. I put those four checks in one helper of the `StartUp` fixture and use it for both endings, and I keep the tap test's final check of the key at the end of the long wait.

The tail end has the same imbalance across three tests. The normal ending checks the popup, the hidden video, `levelno`, `Datamanager::Currentlevel` and both saved level keys. The missing-pack ending checks the popup and `Currentlevel`, and the ending without a picture adds the hidden video. A failure path that forgot to save level 1 would pass. All three endings probably go through `enablegameend`, so the full list should hold for each: level 1 in memory and in the store, and `Highestlevel` still at the seeded 6.

The three tests also repeat the assignment of 21 to `levelno` followed by `startpart()`. A helper that does this and returns a running `Stopwatch` removes the repetition and ties the start of the count to the call that matters. It uses `totallevels + 1` in place of the literal, since being one past the last level is the point. With the 20 levels that the start-up test expects, that is still 21.

For the normal ending, the present calls sample 0.95, 1.05, 1.15, 10.65 and 11.15 s. The end is due at 1 + 12 - 2 = 11 s, so the check before it is looser than it needs to be. I move that check to 10.9 s and also require there that the player is still playing and its display is enabled. The popup is still checked at 11.15 s. The game ending a quarter of a second early would pass now and fail afterwards.

The clip without pictures is a different case. It is found, so the ending should not come at once, and I check at 0.95 s that the popup is still absent. The 7 s limit stays a plain number, because it is a bound chosen by the test and not a delay I know from the game; all it has to do is stay short of 11 s. The log checks for both failure endings remain as they are, and the opening comment needs rewording because its remark about changed sums stops being true.

@@ -2,9 +2,9 @@
  * Runs the real Game scene on the headless engine and steps simulated time to check start-up, the
  * ending after the last level and the switches between screens. A launch can seed the preference
  * store first, because start-up reads it, then runs one frame; the tests go on from there with
- * run_for and look at objects by path, at the saved keys and at Datamanager. Many waits are cut to
- * fall just before or just after an expected moment, so a changed delay in the game means changed
- * sums here.
+ * run_for or a Stopwatch and look at objects by path, at the saved keys and at Datamanager. Many
+ * waits are cut to fall just before or just after an expected moment. Those moments are built from
+ * the delays named below, so a changed delay in the game is changed in one place here.
  */
 #include <gmock/gmock.h>
 
@@ -31,8 +31,45 @@
 
 using ::testing::ElementsAre;
 
+// The delays of the game and the lengths of its clips, in simulated seconds.
+constexpr double kIntroClip = 8;
+constexpr double kIntroControl = 3;  // from launch until the intro control appears
+constexpr double kPartDelay = 0.6;   // from the intro's end to the part's start: 0.2 + 0.4
+constexpr double kTailEndStart = 1;  // from startpart() until the tail end plays
+constexpr double kTailEndClip = 12;
+constexpr double kTailEndCut = 2;  // the game ends this long before the clip does
+constexpr double kTailEndOver = kTailEndStart + kTailEndClip - kTailEndCut;
+
+// Counts simulated time from the moment it is made, so a test can name the moments it looks at
+// instead of the steps between them.
+class Stopwatch {
+ public:
+  explicit Stopwatch(GameSceneTest& test) : test_(test), start_(test.engine->time()) {}
+
+  double elapsed() const { return test_.engine->time() - start_; }
+
+  // Steps the engine until `moment` seconds after the start. A moment already behind fails the
+  // test, since the checks after it would look at a later time than the one written.
+  void run_to(double moment) {
+    ASSERT_GE(moment, elapsed()) << "this moment has already passed";
+    test_.run_for(moment - elapsed());
+  }
+
+ private:
+  GameSceneTest& test_;
+  double start_;
+};
+
 class StartUp : public GameSceneTest {
  protected:
+  // What holds once the intro is over, whether its clip ran out or a tap ended it.
+  void expect_intro_over() const {
+    EXPECT_EQ(prefs->get_int("introplayed"), 1);
+    EXPECT_EQ(find("videocanvas/intro"), nullptr);
+    EXPECT_EQ(part().levelno, 1);
+    EXPECT_EQ(part().partno, 1);
+  }
+
   // The keys of start-up; the background downloader's pack keys are its own business.
   std::vector<std::string> stored_keys() const {
     // ElementsAre compares order as well. The expected lists follow byte order, with the capital H
@@ -57,21 +94,22 @@
   EXPECT_TRUE(active("videocanvas/intro"));
   EXPECT_THAT(stored_keys(), ElementsAre("Highestlevel", "currentlevel"));
 
-  // Sums from launch: 7.9 s is just short of the 8 s clip, 8.1 s is past it, and 8.7 s is past the
-  // 0.6 s wait before the part starts. Until the clip ends the introplayed key must stay absent,
-  // since a launch without it plays the intro.
-  run_for(7.9);
+  // Until the clip ends the introplayed key must stay absent, since a launch without it plays the
+  // intro.
+  Stopwatch since_launch(*this);
+  since_launch.run_to(kIntroClip - 0.1);
+  EXPECT_TRUE(active("videocanvas/intro"));
   EXPECT_EQ(level_starts(), 0);
   EXPECT_FALSE(prefs->has("introplayed"));
 
-  run_for(0.2);  // the intro's clip is 8 s long
-  EXPECT_EQ(prefs->get_int("introplayed"), 1);
-  EXPECT_EQ(find("videocanvas/intro"), nullptr);
+  since_launch.run_to(kIntroClip + 0.1);
+  expect_intro_over();
   EXPECT_TRUE(active("maincanvas/lodingbar"));
-  EXPECT_EQ(part().levelno, 1);
-  EXPECT_EQ(part().partno, 1);
   EXPECT_THAT(stored_keys(), ElementsAre("Highestlevel", "currentlevel", "introplayed"));
-  run_for(0.6);  // level 1 needs no pack: the part starts 0.2 + 0.4 s later
+  EXPECT_EQ(level_starts(), 0);  // the wait before the part has only begun
+
+  // Level 1 needs no pack, so nothing but that wait holds the part back.
+  since_launch.run_to(kIntroClip + kPartDelay + 0.1);
   EXPECT_EQ(level_starts(), 1);
 }
 
@@ -84,9 +122,10 @@
 
 TEST_F(StartUp, TheIntroControlAppearsAfterThreeSecondsAndEndsTheIntroOnce) {
   launch_game();
-  run_for(2.9);
+  Stopwatch since_launch(*this);
+  since_launch.run_to(kIntroControl - 0.1);
   EXPECT_FALSE(active("videocanvas/intro/introcontrol"));
-  run_for(0.2);
+  since_launch.run_to(kIntroControl + 0.1);
   ASSERT_TRUE(active("videocanvas/intro/introcontrol"));
   auto rect = engine::screen_rect(*find("videocanvas/intro/introcontrol"));
   ASSERT_TRUE(rect);
@@ -95,11 +134,15 @@
   engine->post_pointer({engine::PointerEvent::Kind::Release, rect->center(), 0});
   engine->step();
   EXPECT_TRUE(SoundManager::instance->optionbtn->is_playing());
-  // The level starts about 0.6 s after the tap, as it does after a full intro. The next wait goes
-  // to 13.8 s, beyond the 8 s at which an uncancelled call would start it a second time.
-  run_for(0.7);
+  // The level starts as long after the tap as it does after a full intro.
+  Stopwatch since_tap(*this);
+  EXPECT_EQ(level_starts(), 0);
+  since_tap.run_to(kPartDelay + 0.1);
+  expect_intro_over();
   EXPECT_EQ(level_starts(), 1);
-  run_for(10);  // the intro's own delayed call was cancelled
+  // The intro's own delayed call was cancelled. Left alone, it would end the intro again at the
+  // clip's full length and start the level a second time well before this moment.
+  since_launch.run_to(kIntroClip + 6);
   EXPECT_EQ(level_starts(), 1);
   EXPECT_EQ(prefs->get_int("introplayed"), 1);
 }
@@ -167,6 +210,23 @@
   engine::VideoPlayer& tailend_player() {
     return *find("videocanvas/tailendvideo")->get_component<engine::VideoPlayer>();
   }
+  // One past the last level, startpart() plays the ending in place of a part. The stopwatch it
+  // returns counts from that call.
+  Stopwatch start_tail_end() {
+    gm().levelno = gm().totallevels + 1;
+    gm().startpart();
+    return Stopwatch(*this);
+  }
+  // What every ending leaves behind, with or without a video: the popup, and a game set back to
+  // level 1 that keeps the highest level reached.
+  void expect_game_ended() const {
+    EXPECT_TRUE(active("maincanvas/finalpopup"));
+    EXPECT_FALSE(active("videocanvas/tailendvideo"));
+    EXPECT_EQ(gm().levelno, 1);
+    EXPECT_EQ(Datamanager::Currentlevel, 1);
+    EXPECT_EQ(prefs->get_int("currentlevel"), 1);
+    EXPECT_EQ(prefs->get_int("Highestlevel"), 6);  // as seeded
+  }
   // The request makes progress as the engine steps, so the loop drives frames until it is done.
   // The pack goes in slot 20, where the ending for level 21 finds its clip.
   void load_last_pack() {
@@ -178,43 +238,35 @@
 
 TEST_F(TailEnd, PlaysTheLastPacksVideoThenEndsTheGame) {
   load_last_pack();
-  // 21 is one past the last level; startpart() then plays the ending in place of a part.
-  gm().levelno = 21;
-  gm().startpart();
+  Stopwatch since_start = start_tail_end();
   EXPECT_EQ(gm().bgImage->color(), engine::Color::black());
   EXPECT_TRUE(active("videocanvas/tailendvideo"));
   EXPECT_EQ(tailend_player().clip->name, "tailendvideo");
   auto* display = find("videocanvas/tailendvideo")->get_component<engine::RawImage>();
 
-  run_for(0.95);
+  since_start.run_to(kTailEndStart - 0.05);
   EXPECT_FALSE(tailend_player().is_playing());
-  run_for(0.1);  // 1 s after the start it plays; its first frame is out 50 ms later
+  since_start.run_to(kTailEndStart + 0.05);
   EXPECT_TRUE(tailend_player().is_playing());
-  run_for(0.1);
+  // The first frame is out 50 ms after playback starts, so by now it is on show.
+  since_start.run_to(kTailEndStart + 0.15);
   EXPECT_TRUE(display->enabled());
   EXPECT_FALSE(active("maincanvas/lodingbar"));
 
-  // The game ends 2 s before the 12 s clip does.
-  run_for(9.5);
-  // 1.15 + 9.5 = 10.65 s. Playback began at 1 s and ends 2 s early, at 1 + 10 = 11 s, so the popup
-  // is due between this check and the next at 11.15 s.
+  // The game cuts the clip short, so the video is still running right up to the end.
+  since_start.run_to(kTailEndOver - 0.1);
+  EXPECT_TRUE(tailend_player().is_playing());
+  EXPECT_TRUE(display->enabled());
   EXPECT_FALSE(active("maincanvas/finalpopup"));
-  run_for(0.5);
-  EXPECT_TRUE(active("maincanvas/finalpopup"));
-  EXPECT_FALSE(active("videocanvas/tailendvideo"));
+  since_start.run_to(kTailEndOver + 0.15);
+  expect_game_ended();
   EXPECT_FALSE(display->enabled());
-  EXPECT_EQ(gm().levelno, 1);
-  EXPECT_EQ(Datamanager::Currentlevel, 1);
-  EXPECT_EQ(prefs->get_int("currentlevel"), 1);
-  EXPECT_EQ(prefs->get_int("Highestlevel"), 6);  // unchanged
 }
 
 TEST_F(TailEnd, WithoutTheLastPackTheGameEndsAtOnceWithALogLine) {
-  gm().levelno = 21;
-  gm().startpart();
-  EXPECT_TRUE(active("maincanvas/finalpopup"));
+  start_tail_end();
+  expect_game_ended();
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("tailendvideo")));
-  EXPECT_EQ(Datamanager::Currentlevel, 1);
 }
 
 // A last pack whose tail-end clip has no pictures, as a damaged download would.
@@ -238,14 +290,13 @@
 
 TEST_F(TailEnd, AVideoThatShowsNoPictureStillEndsTheGame) {
   Datamanager::set[20] = std::make_shared<BrokenLastPack>();
-  gm().levelno = 21;
-  gm().startpart();
-  // 7 s is well short of the 11 s at which a working clip ends, so the game must notice for itself
+  Stopwatch since_start = start_tail_end();
+  since_start.run_to(kTailEndStart - 0.05);
+  EXPECT_FALSE(active("maincanvas/finalpopup"));  // nothing is wrong before playback
+  // 7 s is well short of kTailEndOver, when a working clip ends, so the game must notice for itself
   // that no picture has come.
-  run_for(7);
-  EXPECT_TRUE(active("maincanvas/finalpopup"));
-  EXPECT_FALSE(active("videocanvas/tailendvideo"));
-  EXPECT_EQ(Datamanager::Currentlevel, 1);
+  since_start.run_to(7);
+  expect_game_ended();
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("shows no picture")));
 }
 
